The delete tests mostly send one delete per xvpd_mgr() call, although callers may link many commands into one chain. The shared helper adds a record and runs it at once, so a longer chain has to be filled in by hand. Please cover chained deletes properly: later deletes working on what earlier ones left, for ubnvpd.dat and for a DEFAULT file; both files served alternately in one call; a hard failure ending the call before the next delete; and a second rewrite leaving no stream open on a replaced file. Existing checks must stay.

The public interface is built around chains. A caller fills one XVPD_STRUCT per command, links them through next and passes the first one to xvpd_mgr(). The data file is opened once for the whole chain, and a rewrite replaces the stream that later commands use. For deletes, the interesting state therefore lies between two commands of the same call, and a test that sends one delete per call never looks there.

The fixture helps to explain why coverage is thin. run_delete() adds a record with add_record(), fills in the location, the CCIN and the default file name, and immediately returns xvpd_mgr(chain_head()). There is no point at which a test can add a second delete before the call starts. Calling run_delete() twice is no substitute, because the second call is given the whole chain, earlier records included.

Take a location delete of A-B1 followed by an "all" delete of Z. With two run_delete() calls, the first call processes one record, and the second processes the A-B1 delete again and then the Z delete. The Z delete does follow another delete in that second call, but this one has nothing left to match, so it does not rewrite the file. What I want is one call in which the first delete really rewrites the file and the next one has to cope with that.

The test that deletes from an already removed DEFAULT file shows the other consequence. It needs two deletes in one call, so it builds both records by hand and repeats the default file name for each. That is bearable for two records, but it gets noisy for four, and every hand-built record is a chance to forget a field.

I split the helper in two. add_delete() does what the first part of run_delete() does and returns the record, so that a test can check its return_code later. run_delete() keeps its signature and becomes add_delete() followed by the same xvpd_mgr() call. Existing uses of run_delete() therefore get the same record and the same result as before. The hand-built pair in the DEFAULT test shrinks to two add_delete() calls with an identical outcome, because an empty location or CCIN written into a zero-filled record changes nothing.

The other way would be to give run_delete() a list of deletes. I decide against that, because a test then loses the simple reference to each record, and the failure test needs two different return codes from one chain. A separate function that adds a record also matches how add_record() already works.

The first new test chains four deletes on one file, and runs once for ubnvpd.dat and once for the DEFAULT file. They are location A-B1, CCIN 1111, location A-B1 again and "all" with the key Z. Only A-B1-C2, A-B10 and Q-B1 may remain. If the Z delete worked from a copy of the file taken at the start of the call, records removed earlier would come back, and the byte comparison would fail.

The repeated A-B1 is deliberate. By then nothing matches it, so that delete has to pass with return code 0 and leave the "Nothing to Delete from:" trace, while the Z delete after it still has to find its record. An idle delete in the middle of a chain takes a different path from a rewriting one, since it writes nothing, and it must hand over a usable file all the same. The test also requires that no tempvpd.dat remains and that no descriptor is open on the file after the call.

The second test alternates between the two files. start_record() sets alter_default afresh for every record, so a plain command that follows a DEFAULT command has to return to ubnvpd.dat. Both files start with the same records, and the four deletes use different keys. ubnvpd.dat must keep A-B1-C2, A-B10, X-DELETED-1 and Z*1, while dflt.dat must keep A-B1-C2, X-DELETED-1, a-b1 and Q-B1. A delete that went to the wrong file would show up in both comparisons.

The third test covers the hard failure. The return codes are documented so that anything above 32 ends the call. I inject xdfc_file_copy:1 and chain a delete of A-B1 with a delete of Z*1. The first record must end with XVPD_RC_COPY, which is 632, and the call must return 8. Because the fault hits only the first copy, the second delete would go through if it were started, so an untouched file really proves that the chain stopped.

For the second record I check return_code 0 and the absence of the trace for deleting Z*1. The return code alone would be weak evidence, because a successful delete also gives 0. Together with the unchanged file, the missing trace settles the matter. I do not retry the deletes afterwards, because a failed copy leaves tempvpd.dat behind, and how a later delete treats that leftover is a question of its own. The test removes the leftover before each pass for the same reason.

The last test runs the handler directly. After the first rewrite I must not use prepare() for the second record, because it goes through enter_command(), which starts a new call and sets the streams to null. Calling xvpd::start_record() on the second record gives the state that the dispatcher would give it in the middle of a chain: the same open stream and a new current record. leave_call() in TearDown() then closes whatever stream is left.

One detail matters when counting descriptors. open_descriptors() compares the link targets under /proc/self/fd with a path, and xdfc_file_copy() renames a new file over the old one. A stream leaked on the replaced file would be listed with " (deleted)" after its path, so counting the plain path would miss it. I therefore expect one descriptor on ubnvpd.dat and none on the same path with that suffix. The helper compares the whole path, so it needs no change.

I keep the new checks to what the documented interface and the present expectations imply. I leave one case out: deleting from ubnvpd.dat after an earlier delete in the same call has removed it. The module then still holds the old stream until the call ends, so the right expectation there is not obvious and should be decided first. The comment at the top of the file gets a mention of chained deletes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Delete of VPD records: the match rules of each delete command, records
-// kept in their order, a file left without records deleted, the failures of
+// kept in their order, a file left without records deleted, several deletes
+// chained in one call, the failures of
 // the DEFAULT open, of the keep area and of each step of the rewrite, and the
 // streams left behind.
 #include <gtest/gtest.h>
@@ -70,18 +71,23 @@
 // it looks at first().
 class DeleteTest : public StoreTest {
 protected:
-    // One delete through xvpd_mgr on "ubnvpd.dat" or on the DEFAULT file
-    // "dflt.dat".
-    int32_t run_delete(Family f, bool is_default, const std::string &location,
-                       const std::string &ccin = "") {
-        // Appends to whatever the chain already holds, and the call below then gets the whole
-        // chain, earlier records included.
+    // One more delete at the end of the chain, not run yet, on "ubnvpd.dat" or
+    // on the DEFAULT file "dflt.dat".
+    XVPD_STRUCT &add_delete(Family f, bool is_default, const std::string &location,
+                            const std::string &ccin = "") {
         XVPD_STRUCT &r = add_record(command_of(f, is_default));
         set_text(r.fru_location, location);
         set_text(r.ccin, ccin);
         // Set for the plain commands too; the tests expect those to work on "ubnvpd.dat" all the
         // same.
         set_text(r.default_file_name, "dflt.dat");
+        return r;
+    }
+    // One delete through xvpd_mgr. It is appended to whatever the chain already holds, and the
+    // call then gets the whole chain, earlier records included.
+    int32_t run_delete(Family f, bool is_default, const std::string &location,
+                       const std::string &ccin = "") {
+        add_delete(f, is_default, location, ccin);
         return xvpd_mgr(chain_head());
     }
     // The front of the chain, which is the record of the latest run_delete() only if the chain was
@@ -210,6 +216,49 @@
               (Locs{"A-B1", "A-B1-C2", "A-B10", "Z*1", "a-b1", "Q-B1"}));
 }
 
+// Several deletes in one call: each one works on the file as the deletes before it left it. The
+// third repeats the first key and passes with nothing left to match; the fourth still finds its
+// record after that.
+TEST_F(DeleteTest, DeletesOfOneCallEachWorkOnWhatTheEarlierOnesLeft) {
+    for (bool is_default : {false, true}) {
+        const std::string name = file(is_default);
+        SCOPED_TRACE(name);
+        store(is_default, vpd_file(kStored));
+        clear_traces();
+        chain_.clear();
+        add_delete(Family::Location, is_default, "A-B1");
+        add_delete(Family::Ccin, is_default, "", "1111");
+        add_delete(Family::Location, is_default, "A-B1");
+        add_delete(Family::All, is_default, "Z");
+
+        EXPECT_EQ(xvpd_mgr(chain_head()), 0);
+        for (const XVPD_STRUCT &r : chain_) EXPECT_EQ(r.return_code, 0);
+        EXPECT_TRUE(traced("XVPD   F: Nothing to Delete from:  " + name));
+        EXPECT_EQ(read_file(name), stored_without({"A-B1-C2", "A-B10", "Q-B1"}));
+        EXPECT_FALSE(exists("tempvpd.dat"));
+        EXPECT_EQ(open_descriptors(path(name)), 0);
+    }
+}
+
+// Plain and DEFAULT deletes taking turns in one call. Both files start with the same records and
+// every key is different, so a delete that went to the wrong file would show in both of them.
+TEST_F(DeleteTest, PlainAndDefaultDeletesOfOneCallKeepToTheirOwnFile) {
+    store(false, vpd_file(kStored));
+    write_file("dflt.dat", vpd_file(kStored));
+    add_delete(Family::Location, false, "A-B1");
+    add_delete(Family::Location, true, "Z*1");
+    add_delete(Family::Ccin, false, "", "4444");
+    add_delete(Family::Ccin, true, "", "28e5");
+
+    EXPECT_EQ(xvpd_mgr(chain_head()), 0);
+    for (const XVPD_STRUCT &r : chain_) EXPECT_EQ(r.return_code, 0);
+    EXPECT_EQ(read_file("ubnvpd.dat"),
+              stored_without({"A-B1-C2", "A-B10", "X-DELETED-1", "Z*1"}));
+    EXPECT_EQ(read_file("dflt.dat"), stored_without({"A-B1-C2", "X-DELETED-1", "a-b1", "Q-B1"}));
+    EXPECT_EQ(open_descriptors(path("ubnvpd.dat")), 0);
+    EXPECT_EQ(open_descriptors(path("dflt.dat")), 0);
+}
+
 // The opposite of the table rows with an empty kept list: here every record matches, and the
 // outcome is no file at all instead of an empty one.
 TEST_F(DeleteTest, FileLeftWithoutRecordsIsDeleted) {
@@ -273,11 +322,8 @@
 // ends with 8. The failed open is traced but not logged.
 TEST_F(DeleteTest, DeletedDefaultFileCannotBeDeletedFromAgain) {
     store(true, vpd_file(kStored));
-    XVPD_STRUCT &all = add_record(XVPD_DELETE_ALL_DEFAULT);
-    set_text(all.default_file_name, "dflt.dat");
-    XVPD_STRUCT &again = add_record(XVPD_DELETE_DEFAULT);
-    set_text(again.fru_location, "A-B1");
-    set_text(again.default_file_name, "dflt.dat");
+    XVPD_STRUCT &all = add_delete(Family::All, true, "");
+    XVPD_STRUCT &again = add_delete(Family::Location, true, "A-B1");
 
     EXPECT_EQ(xvpd_mgr(chain_head()), 8);
     EXPECT_EQ(all.return_code, 0);
@@ -407,6 +453,32 @@
     }
 }
 
+// A hard failure ends the call, so the next delete of the chain is not started. The fault hits only
+// the first copy: the second delete would go through if it ran.
+TEST_F(DeleteTest, FailedRewriteEndsTheCallBeforeTheNextDelete) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    for (bool is_default : {false, true}) {
+        const std::string name = file(is_default);
+        SCOPED_TRACE(name);
+        store(is_default, vpd_file(kStored));
+        std::error_code ec;
+        // The failed copy of the pass before leaves its temporary file behind.
+        fs::remove(path("tempvpd.dat"), ec);
+        clear_traces();
+        chain_.clear();
+        XVPD_STRUCT &failed = add_delete(Family::Location, is_default, "A-B1");
+        XVPD_STRUCT &not_run = add_delete(Family::Location, is_default, "Z*1");
+        xplat_faults_set("xdfc_file_copy:1");
+        EXPECT_EQ(xvpd_mgr(chain_head()), 8);
+        EXPECT_EQ(xplat_faults_fired(), 1u);
+        xplat_faults_set(nullptr);
+        EXPECT_EQ(failed.return_code, XVPD_RC_COPY);
+        EXPECT_EQ(not_run.return_code, 0);
+        EXPECT_FALSE(traced("XVPD   D: Delete location: Z*1 from " + name));
+        EXPECT_EQ(read_file(name), vpd_file(kStored));
+    }
+}
+
 // Handlers run directly, to see the streams they leave in the module state.
 class DeleteStreamTest : public DeleteTest {
 protected:
@@ -454,6 +526,27 @@
     // Exactly one descriptor: the stream from before the rewrite must be closed, not merely
     // replaced in the module state.
     EXPECT_EQ(open_descriptors(path("ubnvpd.dat")), 1);
+}
+
+// Two rewrites in one call: the second starts from the stream that the first one left and replaces
+// it again. /proc/self/fd lists a descriptor on a replaced file with " (deleted)" after its path,
+// so such a leftover has to be looked for under that name.
+TEST_F(DeleteStreamTest, SecondRewriteReplacesTheStreamOfTheFirst) {
+    store(false, vpd_file(kStored));
+    prepare(XVPD_DELETE, "A-B1", false, true);
+    EXPECT_EQ(xvpd_delete(), 0);
+
+    // Only the record is started; prepare() would start a new call and forget the open stream.
+    XVPD_STRUCT &second = add_delete(Family::Location, false, "Z*1");
+    xvpd::start_record(second, false);
+    EXPECT_EQ(xvpd_delete(), 0);
+    EXPECT_EQ(second.return_code, 0);
+    EXPECT_EQ(read_file("ubnvpd.dat"),
+              stored_without({"A-B1-C2", "A-B10", "X-DELETED-1", "Q-B1"}));
+    EXPECT_EQ(xvpd::state().vpd_file_open, 1);
+    EXPECT_NE(xvpd::state().xvpd_stream, nullptr);
+    EXPECT_EQ(open_descriptors(path("ubnvpd.dat")), 1);
+    EXPECT_EQ(open_descriptors(path("ubnvpd.dat (deleted)")), 0);
 }
 
 TEST_F(DeleteStreamTest, DeletedVpdFileStaysOpenUntilTheEndOfTheCall) {
